When a channel's languages cell has a stray separator or blanks around a name, the record ends up with languages that do not exist. For example, "zh_CN; en_US;" gives three entries: one starts with a space and one is empty. A lookup by exact name misses the first, and the empty one inflates the count. The languages list should hold just the names written in the cell, in the cell's order, without surrounding spaces, tabs or line breaks and without empty entries. Clean cells must load as they do today, and a value that is not text must still give an empty list.

SetValueForKey handles the "languages" key itself. If the value is a String, it passes the text to FieldTransform::StringArrayTransform with ';' as the separator and stores the returned vector as it comes. Any other kind of value stores an empty vector. Nothing looks at the pieces between the split and the assignment.

The cause is that StringArrayTransform is a general splitter. Its documented contract is an empty array for none or for the empty text, and otherwise every piece between separators, with empty pieces kept. That is sensible for a cell where the position of a piece matters, but a list of languages has no such positions. An empty piece names no language, and a space after a semicolon is only how somebody typed the cell.

Take the text "zh_CN; en_US;". Under the present lines the split yields "zh_CN", " en_US" and "", and all three go into languages. With the new lines each piece loses the blanks at its ends and an empty result is skipped, so languages holds "zh_CN" and "en_US". A cell that contains only " ; " shows the same fault more sharply: today it gives two entries of one space each, as if the channel had two languages, and afterwards it gives an empty list.

The obvious alternative is to make the splitter itself trim and drop pieces. I reject that because its contract promises that empty pieces are kept, and other record code probably relies on their positions. Vector2Transform, for one, is described in terms of a first and a second integer. The rule that an empty piece means nothing belongs to the languages column, so it belongs in GameChannel. I keep calling the shared splitter, so there is still one place that knows how a cell is cut at a separator.

I put the work in two small functions in an anonymous namespace. TrimBlanks returns a text without the blanks at its ends, and LanguagesFromCell turns the cell value into the finished list. SetValueForKey then has a single assignment for this key. Writing the loop directly in SetValueForKey would also work, but it would bury the choice between "languages" and the keys left to CModel under details of text cleaning. Neither function needs access to the record, so neither has to become a member, and the class declaration stays as it is.

Blanks here are the space, the tab, the carriage return and the line feed. The last two matter because a long cell may be wrapped over several lines. Only the ends of a piece are trimmed, so a blank between other characters of a name stays. I do not change case, remove repeated names or check names against a known set: a cell that lists a language twice still gives it twice, in the order written. TrimBlanks has to treat a piece made only of blanks separately, because find_first_not_of then returns npos and there is no range to cut out.

The cases that already work keep their results. A text such as "zh_CN;en_US" has no blanks and no empty pieces, so its two names pass through unchanged and in order. The empty text gives an empty array from the splitter, so the loop has nothing to visit. A value that is not a String returns the empty list before any split, which matches what the class documents for this key: anything but text empties the list. Other keys still go to CModel::SetValueForKey exactly as before.

What a user of the record can notice is a shorter list, or names without blanks, for an untidy cell. Code that compares a language name exactly, or takes the first entry as a default, is probably better off, since it no longer meets " en_US" or "". I should still check whether anything indexes languages in parallel with another column, because dropping an empty piece would shift the names after it. I consider that unlikely for a list of this kind. The comment above the enum function says that SetValueForKey handles the languages itself, and I extend it to state what is kept.

A test should set "languages" to "zh_CN; en_US;" and expect exactly the two names in that order, then set " ; " and expect an empty list. It should also cover a name wrapped in a tab and a line break, and an empty piece in the middle, as in "zh_CN;;en_US". Beside these, a clean cell should load unchanged, and a number set after a valid text should leave the list empty, so that the documented behaviour is pinned together with the new one.

@@ -2,6 +2,7 @@
 #include "resources/GameChannel.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "host/util/Log.h"
 #include "resources/FieldTransform.h"
@@ -9,7 +10,8 @@
 // Describes the channel record to the reflection layer and takes in its cell values. The enum's
 // type and the record's properties are declared once, on first use, and the two mode tests appear
 // among the properties with a getter. Values arrive through SetValueForKey, which handles the
-// languages itself and leaves other keys to CModel.
+// languages itself, keeping only the names in the cell without the blanks around them, and leaves
+// other keys to CModel.
 const System::Type* DruneEnumType(GameChannel::Source*) {
   static const System::Type* const type = [] {
     const System::Type* t = System::detail::DeclareEnum<GameChannel::Source>("", "GameChannel+Source");
@@ -20,6 +22,39 @@
   }();
   return type;
 }
+
+namespace {
+
+// What may stand around a name in a cell: spaces, tabs and the line breaks of a wrapped cell.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The languages a cell names, in the cell's order; none when the value is not a text.
+std::vector<std::string> LanguagesFromCell(const System::Any& value) {
+  std::vector<std::string> languages;
+  if (value.Kind() != System::AnyKind::String) {
+    return languages;
+  }
+  // The split keeps empty pieces, but here a doubled or trailing separator names no language.
+  for (const std::string& piece : FieldTransform::StringArrayTransform(value.AsString(), ';')) {
+    std::string language = TrimBlanks(piece);
+    if (!language.empty()) {
+      languages.push_back(std::move(language));
+    }
+  }
+  return languages;
+}
+
+}  // namespace
 
 GameChannel::GameChannel() {
   static std::once_flag declared;
@@ -68,8 +103,7 @@
 
 void GameChannel::SetValueForKey(const std::string& key, const System::Any& value) {
   if (key == "languages") {
-    languages = value.Kind() == System::AnyKind::String ? FieldTransform::StringArrayTransform(value.AsString(), ';')
-                                                         : std::vector<std::string>{};
+    languages = LanguagesFromCell(value);
     return;
   }
   CModel::SetValueForKey(key, value);
